In `run_import`, the bookmark part handles the two engines in separate branches. Each branch fills the result itself and builds the "Dấu trang: …" error line on its own, while the count of repeated folders sits in an outer variable that only the Firefox branch sets. Anyone changing how bookmark results are reported has to keep both branches in step.

Make choosing and calling the engine's reader separate from recording what it gave, with one recording path for both engines. Imported bookmarks, errors, notes and their order must stay exactly as they are.

The bookmark half of `run_import` does two jobs at once. It picks the reader for the engine, and it translates what that reader returns into an `ImportResult`. Because the translation sits inside the engine branch, it exists twice. The Firefox branch unpacks a `Result`, moves the roots, stores `repeated` and formats one error. The Chromium branch moves the roots and formats an error for every entry in `failures`.

The cause is that the two readers return different types. `read_firefox_bookmarks` gives either a value or a message, while `read_chromium_bookmarks` gives a struct in which roots and failures can both be present. The awkward `repeated` variable follows from that: it is declared before the branch, needs a comment saying that only one branch sets it, and is read after the branch by `note_bookmarks_left_out`. The error prefix is also spelled out in both branches, so a change to the wording has to be made twice.

I want one intermediate shape that both engines can fill: optional roots, a list of failures and a count of repeated folders. The Chromium return type already has the first two members, and the Firefox outcome fits easily, since a failed read is simply no roots and one failure. I call the struct `BookmarksRead` and fill it in a file-local function, `read_engine_bookmarks`. `run_import` then only moves the roots, prefixes the failures and asks for the notes.

An alternative is to reuse `ChromiumBookmarks` as the common type and carry the count separately. That keeps the loose variable and gives Firefox data a misleading type name. Changing the readers so that they return the same type would be cleaner still, but their current signatures are part of their own headers and probably have direct tests, so I leave them alone. Passing `ImportResult&` into a helper for each engine would shorten `run_import`, but the prefix would still be written twice, which is the duplication I want to remove.

Take a Firefox profile whose read fails with the message "X". Today the branch leaves `result.bookmarks` empty and pushes "Dấu trang: X". With the new shape, `roots` stays empty, `failures` holds "X", and the single loop in `run_import` pushes the same "Dấu trang: X". Moving an empty optional into `result.bookmarks` leaves it empty, so a caller still sees no bookmark list rather than an empty one.

Now take a Chromium profile where one file gives roots and the other fails with "Y". Today the roots are moved and "Dấu trang: Y" is added beside them. Afterwards the roots and the one-element failure list travel through `BookmarksRead` and end up in the same two places. If there are several failures, the vector is moved whole, so their order is kept. `repeated` starts at 0 and the Chromium branch never touches it, so the `repeated > 0` check still makes no note about repeated folders for that engine.

The budget needs care. `run_import` must keep owning the `NodeBudget` and pass it by reference, because `note_bookmarks_left_out` inspects it after the read, including after a failed one. If the helper created the budget, that state would be lost or would have to be copied into the struct. So the helper takes `NodeBudget&`, and the notes are still added after the bookmark errors and before the history part begins.

The timestamp moves into the helper because only the two bookmark readers receive it. The clamp to 0 for a clock set before 1970 goes with it unchanged. A run that asks only for history no longer reads the clock, which has no effect on its result. The history part stays as it is: it makes a single call to `read_import_history` with the engine as an argument, so it has no engine branch to unify. I also include the standard headers for what this code uses, since `std::max` and `std::move` currently depend on other headers bringing them in. The comment at the top of the file gains a clause about the common shape.

No caller has to change, because the signature of `run_import` and the contents of `ImportResult` are the same. The application and the tests call it for both engines, with each part alone or both together, and some tests pass a small budget. Useful checks to hold fixed are a failed Firefox read giving one prefixed error and no bookmark list, a Chromium profile with one damaged file giving both roots and an error, and a run that exhausts its budget still getting its note. Each of these compares the whole `errors` and `notes` vectors best, since order is part of what must not move.

@@ -1,10 +1,17 @@
 /*
  * Runs the requested parts of an import one after the other and gathers lists, errors and notes in
  * one ImportResult. Bookmarks go to the reader for the engine with a node budget that is passed by
- * reference, so its state afterwards tells whether something was left out. History follows
- * regardless of how the bookmarks went.
+ * reference, so its state afterwards tells whether something was left out; what either reader gives
+ * takes one shape before it goes into the result. History follows regardless of how the bookmarks
+ * went.
  */
 #include "core/import/run_import.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,37 @@
   // "1000.000", then "1.000.000". Up to three digits stay unchanged.
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, '.');
   return digits;
+}
+
+// What the reader for the engine gave, in one shape for both engines.
+struct BookmarksRead {
+  // None when nothing could be read.
+  std::optional<std::vector<bookmarks::Bookmark>> roots;
+  // Can stand beside roots: the Chromium reader hands back both together.
+  std::vector<std::string> failures;
+  // Folders left out as met again. Only the Firefox reader counts them; for Chromium it stays 0.
+  size_t repeated = 0;
+};
+
+BookmarksRead read_engine_bookmarks(ImportEngine engine, const std::filesystem::path& folder, NodeBudget& budget) {
+  // A clock set before 1970 gives a negative value, which would wrap to a huge number as unsigned;
+  // it is clamped to 0.
+  const auto now = static_cast<uint64_t>(std::max<int64_t>(0, log::epoch_ms_now()));
+  BookmarksRead result;
+  if (engine == ImportEngine::Firefox) {
+    auto read = read_firefox_bookmarks(folder, now, budget);
+    if (read) {
+      result.roots = std::move(read->roots);
+      result.repeated = read->repeated;
+    } else {
+      result.failures.push_back(read.message());
+    }
+  } else {
+    ChromiumBookmarks read = read_chromium_bookmarks(folder, now, budget);
+    result.roots = std::move(read.roots);
+    result.failures = std::move(read.failures);
+  }
+  return result;
 }
 
 void note_bookmarks_left_out(ImportResult& result, size_t repeated, const NodeBudget& budget) {
@@ -45,31 +83,14 @@
 ImportResult run_import(ImportEngine engine, const std::filesystem::path& folder, bool bookmarks, bool history,
                         size_t node_budget) {
   ImportResult result;
-  // A clock set before 1970 gives a negative value, which would wrap to a huge number as unsigned;
-  // it is clamped to 0.
-  const auto now = static_cast<uint64_t>(std::max<int64_t>(0, log::epoch_ms_now()));
   if (bookmarks) {
     NodeBudget budget(node_budget);
-    // Only the Firefox branch sets this; for Chromium it stays 0 and no note about repeated
-    // folders is made.
-    size_t repeated = 0;
-    if (engine == ImportEngine::Firefox) {
-      auto read = read_firefox_bookmarks(folder, now, budget);
-      if (read) {
-        result.bookmarks = std::move(read->roots);
-        repeated = read->repeated;
-      } else {
-        result.errors.push_back(fmt::format("Dấu trang: {}", read.message()));
-      }
-    } else {
-      ChromiumBookmarks read = read_chromium_bookmarks(folder, now, budget);
-      result.bookmarks = std::move(read.roots);
-      // This reader hands back roots and failures together, so errors can stand beside imported
-      // bookmarks.
-      for (const std::string& failure : read.failures) result.errors.push_back(fmt::format("Dấu trang: {}", failure));
-    }
+    BookmarksRead read = read_engine_bookmarks(engine, folder, budget);
+    result.bookmarks = std::move(read.roots);
+    // Not an alternative to the roots: errors can stand beside imported bookmarks.
+    for (const std::string& failure : read.failures) result.errors.push_back(fmt::format("Dấu trang: {}", failure));
     // Runs after a failed read too, since the budget may have run out by then.
-    note_bookmarks_left_out(result, repeated, budget);
+    note_bookmarks_left_out(result, read.repeated, budget);
   }
   if (history) {
     auto read = read_import_history(engine, folder);
